In GGUI_DESKTOP::Dispatch, the answer command repeats what a click on the second message button does: look up the message, open it and play the opening sound. Both should go through the same code, so they cannot drift apart, with behaviour unchanged.

On a left click or an access key, Dispatch first tests whether the command belongs to a message button. If so, it reads the message of that button, returns 1 silently when there is none, and otherwise calls EnableMessage(1, message), plays SOUND_OPEN and returns 1. Further down, GGUI_COMMAND_ANSWER does the same with Buttons[1] fixed: the same null check, the same comparison with G_MESSAGE_ELEMENT_NONE, the same two calls and the same result. A later change to how a message is opened would have to be made in both places, and nothing in the code points from one to the other.

I translate the answer command into the second button's command before the range test, in a local named button, and drop the separate case. The range test and the index into Buttons then use button, while command itself stays untouched for the switch below. A private helper method would also share the code, but it needs a declaration in the class, which is a lot for two callers in one function. A local lambda around EnableMessage and PlaySound would still leave the lookup and the empty check written twice.

Take GGUI_COMMAND_ANSWER, which is 46, while the second button holds message 7. Today the command fails the range test, which starts at GGUI_FIRST_MESSAGE_COMMAND (47), and reaches its own case, which opens message 7 with the sound and returns 1. With the translation, button is 48, the index is 1, and message 7 opens with the same sound and result. A direct click with command 48 keeps the value 48 and takes the path it takes today.

If the second button is missing or empty, the answer command returns 1 without opening anything or playing a sound, both before and after. The comment on the empty button speaks of a click only, so I reword it to cover the answer command as well. A test should send GGUI_COMMAND_ANSWER with a message on the second button and check that the reader shows that message, then send it with the button empty and check that the result is 1 and the reader's state does not change.

@@ -244,10 +244,13 @@
     switch (event) {
         case GUI_EVENT_LEFT_CLICK:
         case GUI_EVENT_ACCESS_KEY: {
-            if (command >= GGUI_FIRST_MESSAGE_COMMAND && command < GGUI_FIRST_MESSAGE_COMMAND + GGUI_MESSAGE_BUTTONS) {
-                const G_MESSAGE_ELEMENT* b = Buttons[command - GGUI_FIRST_MESSAGE_COMMAND];
+            // The answer command stands for the second button, so it opens that button's message,
+            // whatever the reader shows at the moment.
+            const u16 button = command == GGUI_COMMAND_ANSWER ? (u16)(GGUI_FIRST_MESSAGE_COMMAND + 1) : command;
+            if (button >= GGUI_FIRST_MESSAGE_COMMAND && button < GGUI_FIRST_MESSAGE_COMMAND + GGUI_MESSAGE_BUTTONS) {
+                const G_MESSAGE_ELEMENT* b = Buttons[button - GGUI_FIRST_MESSAGE_COMMAND];
                 const u16 message = b ? b->GetMessage() : G_MESSAGE_ELEMENT_NONE;
-                // A click on an empty button is used up without a sound.
+                // An empty button uses up the click or the answer command without a sound.
                 if (message == G_MESSAGE_ELEMENT_NONE) return 1;
                 EnableMessage(1, message);
                 PlaySound(SOUND_OPEN);
@@ -315,16 +318,6 @@
                         }
                     }
                     return 1;
-                case GGUI_COMMAND_ANSWER: {
-                    // The answer command opens the message held by the second button, whatever the
-                    // reader shows at the moment.
-                    const u16 message = Buttons[1] ? Buttons[1]->GetMessage() : G_MESSAGE_ELEMENT_NONE;
-                    if (message != G_MESSAGE_ELEMENT_NONE) {
-                        EnableMessage(1, message);
-                        PlaySound(SOUND_OPEN);
-                    }
-                    return 1;
-                }
                 default: return 0;
             }
         }
